The polar bands should leave out the seconds about a turn, but this goes wrong where the recording has a gap. The window around a turn counts rows instead of seconds, so steady sailing recorded long after the turn is thrown away when a gap falls inside the window. And when the boat enters a gap on one side of the wind and leaves it on the other, she has turned unseen, yet the speeds next to the gap count as steady. Please make both cases right, so that the speeds describe steady sailing. Gapless recordings with one row per second must give the same bands as today.

FindPolarBands collects boat speeds only from seconds in which the boat sails steadily, so it skips the rows near each turn. kTurnFrom and kTurnTo are described as seconds, 15 before and 45 after, but the loop adds them to row indices: it compares `turn->row + kTurnTo` with `i`, and `i + kTurnFrom` with `turn->row`. This is correct only while consecutive rows are one second apart. RaceRow carries a `time` of its own, and the loop never looks at it.

Suppose a turn is at row 100 with time 100, the rows run on to row 135 at time 135, and row 136 has time 735. Today rows 136 to 145 are all treated as in the turn, because 100 + 45 is not less than any of them. These ten seconds were sailed more than ten minutes after the turn, and nothing about the turn makes them unsteady. A cell needs 20 seconds to be reported, so losing ten good ones can cost a whole cell.

The second fault works in the other direction and is worse, because it lets bad data in. FindTurns is documented as treating what happens in a gap as unknown and as no turn. That is sensible for a list of turns that carry a cost and a row, but the loop here relies on that list alone. If the boat is on port in the last row before a gap and on starboard in the first row after it, she has turned, and no entry in `turns` says so.

Take port tack up to row 199 at time 199, then row 200 at time 260 on starboard, with no other turn near. Today none of these rows is skipped for turning, so speeds from a boat that may still be accelerating go into the cells. With the new rule the window before the gap covers times 184 to 199, which is rows 184 to 199, and the window after it covers times 260 to 305, which is rows 200 to 245 if they come one a second. In the first example the marked rows become 85 to 135, and row 136 is kept because it is 635 seconds after the turn.

I want to mark the unsteady rows once, before the loop, instead of moving a cursor along the turns. A cursor could compare times just as well, but the turns hidden in gaps are a second source of windows, and merging two sources in one cursor is awkward. With one flag per row, overlapping windows simply set the same flag twice. It also removes the need for the turns to be in row order. The cost is one flag per row and a second call to SideOf for the rows, which is small next to sorting the speeds.

MarkUnsteady takes two rows: the last one before the turn and the first one after it. For a turn from the list both are `turn.row`, so with rows one second apart the window is still `turn.row` minus 15 to `turn.row` plus 45, both ends included. For a turn inside a gap they are the rows on either side, because the moment of turning is unknown: it may have come just after the last old row or just before the first new one. I therefore apply the 15 seconds before the former and the 45 seconds after the latter, even when the gap is long. This may discard up to about a minute of good sailing, which I prefer to a distorted median.

SideOf returns 0 when she is drifting or her side cannot be told, and such rows may sit next to a gap. So I compare the side with the last row where it was known, and remember whether a gap has come since. If she goes from port to a few rows of 0, then a gap, then starboard, the turn is still recognised. A change of side with no gap in between is left to FindTurns, which has its own rules for what counts as a turn. When the side is the same after the gap, nothing extra is marked. IsApart already decides what a gap is, including the `seam` flag as far as its declaration tells, so I add no threshold of my own.

The windows now read the time at `turn.row`, so each turn has to be at an existing row. The report passes its own rows and turns together, and those turns probably come from FindTurns on the same rows, but that should be checked for any other caller. The times are documented as rising from row to row, which is what lets both walks stop at the first row outside the window. With fractional times, the row at exactly 15 or 45 seconds could fall on either side of the limit through rounding, and that does not matter.

Tests should pin three things. A gapless recording with a turn must give the same counts as now, including the rows at exactly 15 seconds before and 45 seconds after. A turn followed by a gap 35 seconds later must leave the rows after the gap counted. A gap with opposite sides before and after must remove 16 rows before it and 46 after it, while the same gap with one side throughout removes none. Callers see the difference only in the counts, cells and target means of recordings with gaps, or of rows that are not one second apart.

@@ -13,7 +13,7 @@
 constexpr int kCellWide = 10;                        // degrees
 constexpr std::size_t kLeastSeconds = 20;            // in a cell, or beside a target; fewer say nothing
 constexpr double kBesideTarget = 15.0;               // degrees; further off she sails to no target
-constexpr std::size_t kTurnFrom = 15, kTurnTo = 45;  // seconds about a turn, in which no speed is steady
+constexpr double kTurnFrom = 15.0, kTurnTo = 45.0;   // seconds about a turn, by the rows' times, in which no speed is steady
 
 // Running totals of the target and sailed angle and speed for the seconds sailed near a target.
 struct Sums {
@@ -49,6 +49,39 @@
     return PolarTarget{sums.twa / count, sums.bsp / count, sums.sailedTwa / count, sums.sailedBsp / count, sums.count};
 }
 
+// Marks the rows about one turn, from 15 s before the row `before` to 45 s after the row `after`. The two are the same row unless
+// the turn is hidden in a gap between them. Goes by the times, since rows that follow each other can be minutes apart.
+void MarkUnsteady(const std::vector<RaceRow>& rows, std::size_t before, std::size_t after, std::vector<bool>& unsteady) {
+    for (std::size_t i = before + 1; i > 0 && rows[before].time - rows[i - 1].time <= kTurnFrom; --i) {
+        unsteady[i - 1] = true;
+    }
+    for (std::size_t i = after; i < rows.size() && rows[i].time - rows[after].time <= kTurnTo; ++i) {
+        unsteady[i] = true;
+    }
+}
+
+// Tells for each row whether it is too near to a turn for a steady speed.
+std::vector<bool> FindUnsteady(const std::vector<RaceRow>& rows, const std::vector<Turn>& turns) {
+    std::vector<bool> unsteady(rows.size(), false);
+    for (const Turn& turn : turns) MarkUnsteady(rows, turn.row, turn.row, unsteady);
+
+    // A turn within a gap is not among the turns, but she comes out of the gap on the other side of the wind. When she turned
+    // is not known, so the rows on both sides of the gap are marked.
+    std::size_t last = 0;  // the last row in which her side was known
+    int lastSide = 0;      // her side there; 0 before there is one
+    bool isGapSince = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && IsApart(rows[i - 1], rows[i])) isGapSince = true;
+        const int side = SideOf(rows[i]);
+        if (side == 0) continue;
+        if (isGapSince && side == -lastSide) MarkUnsteady(rows, last, i, unsteady);
+        last = i;
+        lastSide = side;
+        isGapSince = false;
+    }
+    return unsteady;
+}
+
 PolarCell CellOf(int angle, std::vector<float>& speeds) {
     std::ranges::sort(speeds);
     // Takes the median and the 90th percentile by index after sorting; with 20 speeds these are
@@ -58,15 +91,13 @@
 
 }  // namespace
 
-// Expects turns in row order, since the cursor only moves forward.
+// Expects each turn to be at one of the rows; the order of the turns does not matter.
 std::vector<PolarBand> FindPolarBands(const std::vector<RaceRow>& rows, const std::vector<Turn>& turns) {
     std::map<int, Gathered> gathered;
-    auto turn = turns.begin();
+    const std::vector<bool> unsteady = FindUnsteady(rows, turns);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        while (turn != turns.end() && turn->row + kTurnTo < i) ++turn;
-        // Skips rows from 15 s before to 45 s after the nearest turn not yet passed.
-        const bool isInTurn = turn != turns.end() && i + kTurnFrom >= turn->row;
-        if (isInTurn || SideOf(rows[i]) == 0 || std::isnan(rows[i].bsp) || !(rows[i].tws >= 0.0 && rows[i].tws < kMostWind))
+        // Skips rows from 15 s before to 45 s after a turn, be it a known one or one hidden in a gap.
+        if (unsteady[i] || SideOf(rows[i]) == 0 || std::isnan(rows[i].bsp) || !(rows[i].tws >= 0.0 && rows[i].tws < kMostWind))
             continue;
         // Bands are 4 knots wide: 9.5 knots gives band 2, reported as 8 to 12.
         Gather(rows[i], gathered[static_cast<int>(rows[i].tws) / kBandWide]);
